When memory runs short, WSQL_NodeIndex gives up sooner than it has to. If a half-full table cannot be doubled, add() refuses the node although half the slots are free. If the constructor gets no table, add() refuses every node for the life of the index, even once memory is available again. Refused nodes are then found only through the cache list, under the lock the index exists to avoid. The index should keep accepting nodes while its table has reasonable room, and recover when memory returns. Look-ups must still always end, and add() may return false only when it really cannot place the node.

add() treats one failed allocation as the end of the matter. Before it places a node, it checks whether (table->used + 1) * 2 exceeds the slot count, and if so it asks makeTable() for a table of twice the size. When that returns null, add() returns false at once. The table it already has is intact and half empty, so the refusal comes from the growth policy and not from a lack of space.

The second case is worse. The constructor stores whatever makeTable(kFirstSlots, nullptr) returns, and that can be null. add() then starts with a test of table and returns false, and nothing in it ever tries to create a table again. A short memory shortage while the index is constructed therefore disables it for good. Readers stay safe, because find() returns null for a null table, but no look-up is ever answered from the index.

Both cases matter because of what the index is for. Its header says that nearly every request looks up nodes the cache already holds, and that a node the index refuses is found only through the list, which is searched under the hub's cache lock. A refusal thus costs something on every later look-up of that node, while a somewhat fuller table costs only a few extra probes.

I keep half full as the point where add() wants a bigger table, so nothing changes while allocations succeed. For an even slot count, used >= slots / 2 is the same condition as the present one. What I add is a second, higher limit that applies only after makeTable() has failed. Below that limit the node goes into the current table; at the limit add() returns false as it does today. Because the table is still past half, the next new name tries the growth again, so the index returns to its normal load as soon as memory allows, without any retry state to maintain.

The higher limit cannot be the whole table. A probe for an absent name stops only at an empty slot, so a completely full table would make find() loop forever, and put() would have the same problem. One free slot would be enough for termination, but linear probing degrades steeply near full. By the usual estimate, a search for an absent name takes about 2.5 probes at half load, 8.5 at three quarters and over 30 at seven eighths. Three quarters gives the table half as much room again and keeps look-ups short, so I settle on that.

Take 64 slots holding 32 nodes, with no memory for a bigger table. Today the 33rd node gives 66 > 64, makeTable() returns null and add() returns false with 32 slots still free. With the new limit, used is 32, the growth fails, 32 is below 48, and the node is stored. This continues up to the 48th node. For the 49th, used is 48, so add() returns false and 16 slots stay free to end the probes. If memory returns when the 41st node arrives, the 40 nodes already held are copied into 128 slots and the new one joins them there.

Growing from a fuller table must still leave the new one within its normal load. A table of 64 slots can now hold 48 nodes when it is doubled, and with the node that triggered the growth that makes 49, which is below the 64 that a table of 128 slots takes before it wants to grow. The relation depends on the two limits I choose, so I state it as a static_assert beside them. It also implies that the higher limit stays below the slot count, because half of a doubled table is exactly the old slot count.

The missing first table fits into the same branch. With a null table the slot count is taken as 0, the request is for kFirstSlots, the copy loop has nothing to copy, and the result is published with the same release store as a grown table. A reader loads table_ with acquire, so it sees either null or a fully initialised table. The fallback inserts need no new ordering either, because put() already publishes each node with a release store into a table that readers may be probing. Creating the table lazily for every index would also work, but it would move the normal allocation out of the constructor for no gain.

One consequence concerns refused nodes. If a name is refused and a different node with the same name is offered later, the index will accept the second one, while a list search finds the first. That is already possible today when a growth fails and a later one succeeds, but an index without a first table could not reach it before. The code that adds nodes probably looks in the list before creating one, which would rule this out, but that still has to be checked.

A test needs nothrow allocations that fail on demand, for both the plain and the array form of operator new. It should pin down that 48 nodes are accepted in the first table, that the 49th is refused, and that at that point all 48 are found and an absent name still yields null. After allocation is restored, adding the 49th again must succeed with all 49 found. A separate case should construct the index while allocation fails, check that add() returns false, then restore memory and check that the same call returns true. Offering a name already present during the shortage must still return true, because the duplicate check runs before any allocation.

@@ -1,8 +1,11 @@
 /*
  * Hashes node names into a table probed slot by slot, letting find() run beside a single adder.
  * Release stores in add() and put() pair with the acquire loads in find(), so a pointer is seen
- * only after what it points to. Slots are never emptied and at least half stay free, which is what
- * ends every probe.
+ * only after what it points to.
+ *
+ * Slots are never emptied, and the free ones are what ends every probe. A table is replaced by a
+ * bigger one before more than half of it is taken. While there is no memory for that it goes on
+ * filling, but never past three quarters, and each further node tries the growth again.
  */
 #include "hub/caches/node_index.h"
 
@@ -14,8 +17,21 @@
 namespace {
 // Must be a power of two, because slots - 1 serves as the bit mask; doubling keeps it so.
 constexpr size_t kFirstSlots = 64;
+
+// The nodes a table of that many slots takes before add() wants a bigger one.
+constexpr size_t wantedLoad(size_t slots) { return slots / 2; }
+
+// The nodes it takes at most, when there is no memory for a bigger one. Must stay below slots, as
+// the probe for an absent name ends only at a free slot; nearer to slots, probes get long.
+constexpr size_t greatestLoad(size_t slots) { return slots - slots / 4; }
+
+// Half of a doubled table is the old slot count, so this keeps greatestLoad() below slots as well.
+static_assert(greatestLoad(kFirstSlots) + 1 <= wantedLoad(kFirstSlots * 2),
+              "a doubled table must take the nodes of the old one and the node that made it grow");
 }
 
+// Without memory table_ starts null: find() then knows no node, and add() tries again to make the
+// first table.
 WSQL_NodeIndex::WSQL_NodeIndex() : table_(makeTable(kFirstSlots, nullptr)) {}
 
 // Frees the current table and each one it replaced, but not the nodes. No reader may still be
@@ -55,7 +71,8 @@
 // complete before the release store makes it visible.
 void WSQL_NodeIndex::put(Table* table, Node* node) {
   // The mask wraps the probe: with 64 slots, 63 is followed by 0. Without a free slot this would
-  // never end.
+  // never end; add() keeps every table within greatestLoad(), so there is one even when memory is
+  // short.
   for (size_t i = hashOf(node->getName()) & table->mask;; i = (i + 1) & table->mask) {
     if (!table->slots[i].load(std::memory_order_relaxed)) {
       table->slots[i].store(node, std::memory_order_release);
@@ -67,6 +84,7 @@
 
 Node* WSQL_NodeIndex::find(const char* name) const {
   const Table* table = table_.load(std::memory_order_acquire);
+  // The table is null only until add() gets the memory the constructor did not.
   if (!table || !name) return nullptr;
   for (size_t i = hashOf(name) & table->mask;; i = (i + 1) & table->mask) {
     Node* node = table->slots[i].load(std::memory_order_acquire);
@@ -77,20 +95,25 @@
 }
 
 bool WSQL_NodeIndex::add(Node* node) {
+  if (!node) return false;
+  if (find(node->getName())) return true;
   Table* table = table_.load(std::memory_order_relaxed);
-  if (!table || !node) return false;
-  if (find(node->getName())) return true;
-  // With 64 slots, the 32nd node still fits (64 > 64 is false); the 33rd makes 66 and doubles the
+  const size_t slots = table ? table->mask + 1 : 0;
+  // With 64 slots, the 32nd node still fits (31 are used); the 33rd finds 32 used and doubles the
   // table first.
-  if ((table->used + 1) * 2 > table->mask + 1) {
+  if (!table || table->used >= wantedLoad(slots)) {
     // The bigger table is filled before it is published: a reader sees
     // either the old table or the new one complete.
-    Table* bigger = makeTable((table->mask + 1) * 2, table);
-    if (!bigger) return false;
-    for (size_t i = 0; i <= table->mask; ++i)
-      if (Node* kept = table->slots[i].load(std::memory_order_relaxed)) put(bigger, kept);
-    table_.store(bigger, std::memory_order_release);
-    table = bigger;
+    if (Table* bigger = makeTable(table ? slots * 2 : kFirstSlots, table)) {
+      for (size_t i = 0; i < slots; ++i)
+        if (Node* kept = table->slots[i].load(std::memory_order_relaxed)) put(bigger, kept);
+      table_.store(bigger, std::memory_order_release);
+      table = bigger;
+    } else if (!table || table->used >= greatestLoad(slots)) {
+      // No memory and no room: with 64 slots, the 49th node is the first one refused.
+      return false;
+    }
+    // Otherwise the node goes into the table there is, and the next one tries to grow it again.
   }
   put(table, node);
   return true;
